When restoring, the fast coder can report a chunk as complete before that chunk has been handed on. If the chunk length is a multiple of 1 MiB, the progress callback gets the chunk's end position before the restored-chunk callback runs, then the same position again afterwards. The end position should be reported once, after the hand-over, so that progress does not run ahead of the output. Reports from inside a chunk should stay.

`FastDecoder::decode_chunk` decodes in pieces of at most `FAST_CHECK_SPAN` bytes and calls `progress_` whenever `done` is a multiple of `PROGRESS_STEP`, which is 1 MiB. That test does not ask whether `done` has already reached `length`. For a chunk whose length is a multiple of 1 MiB, the last pass of the loop therefore reports `position_ + length` before `restored_` has been called. After `restored_` returns, the closing lines advance `position_` and report the same value a second time.

The repeated value does no harm in itself, because a receiver of `WorkProgress` is expected to keep the largest one. The early value is the real problem. `restored_` is where the container gets the chunk back for the inverse filter and the output, so for the last chunk a display can show the run as finished while that work is still to come. If `restored_` throws, the callback has already been told that the whole chunk is done.

The smallest remedy is to add `done < length` to the existing condition. I prefer to separate the two intervals, because the single loop now serves both the check for a stream that ends early and the progress reports. Its mask test also works only because `PROGRESS_STEP` is a power of two and a multiple of `FAST_CHECK_SPAN`. I let `decode_chunk` step by `PROGRESS_STEP` while more than one step remains, with a report after each of those steps. It then decodes the remainder without a report, so the closing report is the only one for the end of the chunk. The loop that looks at `rc_.overrun` after every 64 KiB moves into a private helper, `decode_piece`, together with its comment.

Take a first chunk of 2097152 bytes. At present the calls are `progress_(1048576)`, `progress_(2097152)`, `restored_`, `progress_(2097152)`. With the new loop they are `progress_(1048576)`, `restored_`, `progress_(2097152)`. A chunk of 1572864 bytes gives `progress_(1048576)`, `restored_`, `progress_(1572864)` both before and after, since its length is not a multiple of the step. A chunk of exactly 1048576 bytes has no report from inside it any more, only the one after the hand-over. The comparison has to be strictly greater than `PROGRESS_STEP`; with greater-or-equal, the early report would come back.

The pieces passed to `fast_decode_bytes` keep their sizes, because each full step splits evenly into 64 KiB spans, and so the decoded bytes do not change. A stream that runs out still throws before `restored_` is called and before the report for the affected step. A test should record the order of both callbacks for chunk lengths just below, at and just above a multiple of 1 MiB. It should check that each end position appears exactly once, after its chunk has been handed on. A second chunk in the same test would confirm that `position_` carries over correctly.

@@ -289,21 +289,33 @@
     }
     void decode_chunk(uint32_t length) override {
         uint8_t* const chunk = buffer_.data();
-        // A stream cut short decodes as endless garbage: look for that every
-        // 64 KiB rather than after a chunk of up to 256 MiB.
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t piece = length - done < FAST_CHECK_SPAN ? length - done : FAST_CHECK_SPAN;
-            fast_decode_bytes(rc_, *model_, chunk + done, piece);
-            if (rc_.overrun) throw_stream_ends_early();
-            done += piece;
-            if (progress_ && (done & (PROGRESS_STEP - 1)) == 0) progress_(position_ + done);
-        }
+        // Reports from inside the chunk stop short of its end: the chunk
+        // counts as done only once it has been handed on.
+        uint32_t done = 0;
+        while (length - done > PROGRESS_STEP) {
+            decode_piece(chunk + done, PROGRESS_STEP);
+            done += PROGRESS_STEP;
+            if (progress_) progress_(position_ + done);
+        }
+        decode_piece(chunk + done, length - done);
         restored_(chunk, length);
         position_ += length;
         if (progress_) progress_(position_);
     }
 
 private:
+    // Decodes the next `length` bytes of the chunk. A stream cut short
+    // decodes as endless garbage: look for that every 64 KiB rather than
+    // after a chunk of up to 256 MiB.
+    void decode_piece(uint8_t* data, uint32_t length) {
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t span = length - done < FAST_CHECK_SPAN ? length - done : FAST_CHECK_SPAN;
+            fast_decode_bytes(rc_, *model_, data + done, span);
+            if (rc_.overrun) throw_stream_ends_early();
+            done += span;
+        }
+    }
+
     RangeDecoder& rc_;
     std::span<uint8_t> buffer_;
     const RestoredChunk& restored_;
